The similarity tests barely check how text behaves once it is Windows-1252 bytes. The conversion check for "ÄÖÜ" looks only at the length, so a `toansi255` that returned three question marks would pass. The case loops call only the UTF-8 forms and never the `ansi` forms, and the pair and numbering cases contain no umlauts. Which bytes count as letters, digits or numerals is not checked directly either. Please make the tests pin these behaviours, including the 255-byte limit for umlauts, so that an encoding mistake fails a test. Existing expectations must keep holding.

The weakest check is the one on the conversion itself. `EXPECT_EQ(toansi255("ÄÖÜ").size(), 3u)` asks only for a length of three. `toansi255` uses '?' for characters that the code page lacks, and the next checks confirm this for "日本", which must become "??". A conversion that wrongly treated umlauts as missing would return "???" for "ÄÖÜ". That result also has size 3, so the present check would accept the very mistake it should catch.

Comparing the content closes this hole. "ÄÖÜ" has to become the bytes C4 D6 DC, and "ßäöü" has to become DF E4 F6 FC. With the faulty result "???", the size check passes, while the comparison with "\xC4\xD6\xDC" fails. The correct result passes both. Since equality implies the length, the stronger expectation can take the place of the size check without losing anything. I also want one mixed text, "Ä日Ö", so that a replacement character between two convertible letters is pinned as C4, '?', D6.

The length limit has a similar blind spot. The present check converts 300 times 'x' and expects size 255. In UTF-8 an 'x' is one byte, so this input cannot distinguish a limit on the UTF-8 input from a limit on the converted output. The contract says that at most 255 Windows-1252 bytes are kept, so the limit belongs to the output. The 'x' check also looks only at the size, and comparing it with 255 times 'x' is just as cheap.

An umlaut makes the difference measurable, because "Ä" takes two bytes in UTF-8 and one in Windows-1252. Three hundred of them are 600 input bytes and must give exactly 255 bytes of C4. An implementation that cut the input to 255 bytes first would keep 127 whole letters and half of another, and the new expectation would fail. The same implementation still returns 255 bytes for 300 times 'x', so the present test would not notice.

The second gap is in the three table loops. Each one calls the function with `c.a` and `c.b` in both orders, but always through the UTF-8 form. The `ansi` forms are public as well and take bytes that `toansi255` has already converted. The UTF-8 forms probably just convert and forward, but no check in these loops holds them to that. If the two forms ever drift apart, a caller that converts once and then compares many texts would get different answers, and these tests would stay green.

I prefer to reuse the tables instead of writing separate tests for the `ansi` forms. Every row already states the right answer, and that answer should not depend on who does the conversion. So each loop converts `c.a` and `c.b` once and expects the same `c.percent`, `c.similar` or `c.different` from the `ansi` form, again in both orders. A copied table would have to be maintained twice and could itself drift. The conversion stays inside the loop body, under the existing `SCOPED_TRACE`, so a failure still names the pair of texts.

Reusing the tables helps only if they contain text where the encoding matters. The pair cases are plain ASCII, so converting them changes no byte. I add umlaut rows that mirror cases with a known answer. "ÄÖÜß" against "ÄÖÜX" has the pairs ÄÖ and ÖÜ in common, which is 2 of 3, or 66.67 %, and the limit is more than 66.66 %. That is the same arithmetic as the existing "ABCD" and "ABCX" row, so `true` is the right expectation.

The other pair rows cover the remaining sides. "ÄÖÜ" against "ÄÖß" shares 1 of 2 pairs and must not be similar. "ÄÖÜ" against "ÜÖÄ" has the same letters but no common pair, so it must be rejected too. "ÄÖÜ" inside "XÄÖÜY" must be found. Together they make sure that one umlaut counts as one character position and that letter order still matters for umlauts.

The numbering table needs the same treatment. "ÜBER 1" and "ÜBER 2", as well as "ÜBER II" and "ÜBER III", differ only in their number, so the expected value is `false`. "SONG Ä" and "SONG Ö" differ in a letter that is no numeral, so `true` is expected, and "ÄRGER 1" against "ÜBER 1" is `true` because the words differ. The field `different` reads the opposite way from what one might assume: `false` means that only the number changed. I have to keep that in mind when writing the rows.

For `vglignoriert` there is one umlaut check today, with `upcase` set. Its counterpart is missing: without `upcase`, "über" must not match "ÄRGER ÜBER", while "ÜBER" must. I also call the `ansi` form with the shared `words`. There I use only ASCII words, because the contract describes the text argument as converted bytes but does not clearly say which encoding the words have in that form. Pinning an umlaut word there would mean inventing a rule. An umlaut in the searched text is safe.

Finally, `isletterordigit1252` and `isnumeral` decide which bytes the comparisons look at, and both have an exact documented set. There are only 256 byte values, so I test them all against two strings instead of picking samples. This catches bytes that are wrongly accepted as well as letters that are missed. For example, C4 must be a letter, C3 must not be, and the lower-case 'x' must not be a numeral although 'X' is.

All of this concerns the tests; the functions and their results stay as they are. The expected bytes are written as hex escapes instead of literal umlauts, because a literal in the source would be UTF-8 and would compare against the wrong thing. In the byte loop the value is cast to `char` for the string search and to `unsigned char` for the call, so the result does not depend on whether plain `char` is signed. The NUL byte is in neither string, so it is expected to be rejected by both functions.

@@ -25,6 +25,11 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_DOUBLE_EQ(vglprozent(c.a, c.b, c.inorder), c.percent);
     EXPECT_DOUBLE_EQ(vglprozent(c.b, c.a, c.inorder), c.percent);
+    // The forms for converted bytes must agree with the UTF-8 forms.
+    const std::string a = toansi255(c.a);
+    const std::string b = toansi255(c.b);
+    EXPECT_DOUBLE_EQ(ansi::vglprozent(a, b, c.inorder), c.percent);
+    EXPECT_DOUBLE_EQ(ansi::vglprozent(b, a, c.inorder), c.percent);
   }
 }
 
@@ -43,11 +48,19 @@
       {"ABCD", "ABCX", true},  // 2 of 3 pairs are 66.67 %
       {"ABAB", "AB", true},    // the longer text is searched for the pairs of the shorter
       {"A", "A", false},
+      {"ÄÖÜß", "ÄÖÜX", true},  // an umlaut is one position: 2 of 3 pairs
+      {"ÄÖÜ", "ÄÖß", false},   // 1 of 2 pairs
+      {"ÄÖÜ", "ÜÖÄ", false},
+      {"ÄÖÜ", "XÄÖÜY", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(vglzeichenpaare(c.a, c.b), c.similar);
     EXPECT_EQ(vglzeichenpaare(c.b, c.a), c.similar);
+    const std::string a = toansi255(c.a);
+    const std::string b = toansi255(c.b);
+    EXPECT_EQ(ansi::vglzeichenpaare(a, b), c.similar);
+    EXPECT_EQ(ansi::vglzeichenpaare(b, a), c.similar);
   }
 }
 
@@ -69,11 +82,19 @@
       {"ARTIST - TITLE", "ARTIST - TITLE (LIVE)", true},
       {"SONG 1", "OTHER 1", true},
       {"1", "", true},
+      {"ÜBER 1", "ÜBER 2", false},
+      {"ÜBER II", "ÜBER III", false},
+      {"SONG Ä", "SONG Ö", true},  // an umlaut is no numeral
+      {"ÄRGER 1", "ÜBER 1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(vglnummerierung(c.a, c.b), c.different);
     EXPECT_EQ(vglnummerierung(c.b, c.a), c.different);
+    const std::string a = toansi255(c.a);
+    const std::string b = toansi255(c.b);
+    EXPECT_EQ(ansi::vglnummerierung(a, b), c.different);
+    EXPECT_EQ(ansi::vglnummerierung(b, a), c.different);
   }
 }
 
@@ -84,6 +105,13 @@
   EXPECT_TRUE(vglignoriert("my track 01", words, true));
   EXPECT_FALSE(vglignoriert("SONG", words, true));  // the empty word matches nothing
   EXPECT_TRUE(vglignoriert("ÄRGER ÜBER", RIgnoreWords{"über"}, true));
+  EXPECT_FALSE(vglignoriert("ÄRGER ÜBER", RIgnoreWords{"über"}, false));
+  EXPECT_TRUE(vglignoriert("ÄRGER ÜBER", RIgnoreWords{"ÜBER"}, false));
+
+  EXPECT_TRUE(ansi::vglignoriert(toansi255("VARIOUS ARTISTS - X"), words, true));
+  EXPECT_FALSE(ansi::vglignoriert(toansi255("VARIOUS ARTISTS - X"), words, false));
+  EXPECT_TRUE(ansi::vglignoriert(toansi255("ÄRGER track"), words, true));
+  EXPECT_FALSE(ansi::vglignoriert(toansi255("SONG"), words, true));
 
   EXPECT_EQ(tabtrim("\t A B\t\t"), "A B");
   EXPECT_EQ(tabtrim("\t\t"), "");
@@ -96,9 +124,31 @@
 TEST(Similarity, TextsAreCutAfter255Characters) {
   const std::string longer = std::string(255, 'A') + "BBBB";
   EXPECT_DOUBLE_EQ(vglprozent(longer, std::string(255, 'A'), false), 100);
-  EXPECT_EQ(toansi255("ÄÖÜ").size(), 3u);
-  EXPECT_EQ(toansi255(std::string(300, 'x')).size(), 255u);
+  // The bytes themselves, as "???" would have the right length too.
+  EXPECT_EQ(toansi255("ÄÖÜ"), "\xC4\xD6\xDC");
+  EXPECT_EQ(toansi255("ßäöü"), "\xDF\xE4\xF6\xFC");
+  EXPECT_EQ(toansi255(std::string(300, 'x')), std::string(255, 'x'));
   EXPECT_EQ(toansi255("日本"), "??");
+  EXPECT_EQ(toansi255("Ä日Ö"), "\xC4?\xD6");
+
+  // The limit counts converted bytes, not the two UTF-8 bytes of each umlaut.
+  std::string umlauts;
+  for (int i = 0; i < 300; ++i) umlauts += "Ä";
+  EXPECT_EQ(toansi255(umlauts), std::string(255, '\xC4'));
+}
+
+TEST(Similarity, EveryByteIsClassifiedAsWindows1252) {
+  const std::string letters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";  // ÄÖÜßäöü
+  const std::string numerals = "0123456789IVX";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const char c = static_cast<char>(i);
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(isletterordigit1252(byte), letters.find(c) != std::string::npos);
+    EXPECT_EQ(isnumeral(byte), numerals.find(c) != std::string::npos);
+  }
 }
 
 }  // namespace
